In the scanning configuration window, the only way to choose the cards that take part is one check box at a time. Taking the 36 procedure cards out of the scanning means 36 clicks, and each click saves the settings and restarts the scanning. Please let the user, from the context menu of a group's coloured box, tick the whole group, untick it, or tick that group and untick the others, with one save per choice. A choice that alters no tick should save nothing. The "Actif :" heading's tool tip should mention the menu. Single check boxes keep working as now.

Each card row in buildCards has its own check box, and its toggled signal is connected directly to save_scrollConfiguration. That suits a single change, because the window saves every change at once. It suits a change of a whole group badly, because the code has no notion of several ticks changing together. The heading "Actif :" above the check boxes is a plain label that offers nothing.

The cost is more than the clicking. As I know the class, save_scrollConfiguration stores the whole configuration, rebuilds the catalogue and reloads the scanning, and a reload shows the first element again. The procedure cards are numbered 1 to 36, so taking them all out of the scanning gives 36 toggled signals and therefore 36 saves and 36 restarts. A pupil who is using the scanning at that moment sees it jump back each time.

I want three choices per group: tick all its cards, untick all its cards, and tick its cards while unticking every other card. The third one covers the plain wish to work with the movement cards alone, which would otherwise mean unticking the three other groups one after the other. A small enum, GroupTicks, names the three cases, so that the lambda which applies them takes one clear argument instead of two bool parameters.

For the place, I considered buttons in the heading row or a tri-state check box instead of the "Actif :" label. Both would take room in a tightly spaced grid, and a tri-state box would also need its state kept in step with every row. A context menu on the group's QFrame takes no room. With Qt::ActionsContextMenu, Qt builds the menu from the actions of the box, so I need neither a QMenu nor a new event handler, and the class declaration stays as it is.

The policy on the frame also serves its children. A QCheckBox and a plain-text QLabel ignore the context menu event, so it travels up to the frame, and a right-click on a card's caption or on the heading opens the group's menu. The keyboard's menu key works in the same way from a focused check box. A QLineEdit handles the event itself, so the category boxes keep their usual menu with cut, copy and paste, which is what somebody editing text expects. Because a context menu is easy to miss, the heading gets a tool tip that mentions it.

The central point is to have one save per choice. If the lambda simply called setChecked on each box, every box that changed would emit toggled and save on its own, so the user would save clicks but the settings file and the pupil would gain nothing. setTickQuietly therefore holds a QSignalBlocker on the check box around setChecked. The box still repaints, since painting does not depend on its signals. After the loop the lambda calls save_scrollConfiguration once, with all the check boxes already in their final state.

An alternative is a member flag that makes save_scrollConfiguration return early during the loop. That needs a new member in the class and puts one more condition into a function that every control uses. Blocking the signals keeps the exception next to the loop that needs it. The toggled connection visible in buildCards is the one that matters here. The comment above it should say that the group menu goes round it, or a later reader will wonder why those changes emit nothing.

setTickQuietly returns whether it changed the box, and the lambda saves only if at least one box changed. Ticking a group that is already fully ticked would otherwise write an identical configuration and restart the scanning for no reason. There is one consequence to accept. If a save fails, the ticks stay as chosen, and choosing the same entry again does not try the write again. Any later change does, because every save takes the whole configuration as the controls hold it.

Take the procedures with all 36 cards ticked. Today the user clicks 36 boxes, and save_scrollConfiguration runs 36 times. With the menu, "Décocher tout le groupe" visits the 36 cards of that group, setTickQuietly returns true for each, and one save follows. If only PROCEDURE_N1 is ticked, 35 calls return false and one returns true, and again there is one save. If none is ticked, there is no save at all.

Now take all 91 cards ticked and "Cocher ce groupe seulement" chosen in the box of the 20 movement cards. For those 20, ticked works out as true and nothing changes. For the other 71, ours is different from card.group, so ticked is false and each box is unticked. One save then stores 20 ticked cards. Under the All and None choices, the cards of other groups are skipped before anything is computed, so their ticks stay as they were. The loop goes over cardTable() and finds each row by card name, because the third choice has to reach rows outside the current box. The rows of later boxes do not exist yet when the lambda is made, but they do by the time the user can open a menu. The lambda captures the group by value under the name ours, as the loop variable is gone by then.

The reload that follows the save should be harmless to the ticks. It probably sets each check box to the value just written, which is the value it already holds, so no further toggled signal results. The category texts are not touched by the menu, so a card that is unticked and ticked again later keeps its category.

A test can find the actions in the actions() of each group's box by object name and trigger them directly. It should pin that configurationLoaded is emitted exactly once for a choice that changes several boxes and not at all for one that changes none. It should also check that All and None leave the other groups' flags alone, and that Only leaves exactly the group's cards ticked in the saved file. Finally, toggling a single check box should still give one save, as it does today.

@@ -8,7 +8,8 @@
  * reports loading(), so filling never writes back. The five time boxes are checked before use: an
  * unusable text is marked and the value last stored stands in for it. Learning a switch key
  * installs this window as an application-wide event filter until a key, Escape, a click elsewhere
- * or a focus loss ends it.
+ * or a focus loss ends it. The context menu of a coloured box ticks or unticks all its cards, or
+ * ticks them and unticks all others, in a single save.
  */
 #include "scrolling_mod_configuration.h"
 
@@ -19,6 +20,7 @@
 #include "scanning_logic.h"
 #include "settings_store.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,6 +86,31 @@
         if (!box->hasFocus())
             box->setCursorPosition(0);
     }
+}
+
+// What an entry of a group's context menu does to the check boxes of the cards.
+enum class GroupTicks {
+    All,  // ticks every card of the group
+    None, // unticks every card of the group
+    Only, // ticks every card of the group and unticks the cards of the other groups
+};
+
+// An entry of a group's context menu, which is made of the actions of the group's box.
+QAction* groupAction(QWidget* box, const QString& caption, const char* name) {
+    auto* action = new QAction(caption, box);
+    action->setObjectName(QString::fromLatin1(name));
+    box->addAction(action);
+    return action;
+}
+
+// Ticks or unticks a check box without its signals, so that changing many of them does not save
+// once for each. Returns whether the box changed.
+bool setTickQuietly(QCheckBox* check, bool ticked) {
+    if (check->isChecked() == ticked)
+        return false;
+    const QSignalBlocker quiet(check);
+    check->setChecked(ticked);
+    return true;
 }
 
 // The controls of the options frame.
@@ -214,7 +242,11 @@
         for (int c = 0; c < columns; ++c) {
             // Row 0 of each column pair holds the headers: check boxes go in even grid columns,
             // texts in the odd one to their right.
-            grid->addWidget(label(QStringLiteral("Actif :"), box), 0, 2 * c);
+            auto* ticksHeader = label(QStringLiteral("Actif :"), box);
+            ticksHeader->setToolTip(tr("Right-click here or on a card's check box to tick or "
+                                       "untick the whole group at once, or to tick this group "
+                                       "only."));
+            grid->addWidget(ticksHeader, 0, 2 * c);
             grid->addWidget(label(QStringLiteral("Catégories :"), box), 0, 2 * c + 1);
         }
         for (int i = 0; i < cards.size(); ++i) {
@@ -239,7 +271,8 @@
             // the hash, although both rows stay on screen.
             rows_.insert(card, row);
             // Both signals also fire while fill sets the controls; save_scrollConfiguration
-            // returns at once while the logic is loading.
+            // returns at once while the logic is loading. The group's menu blocks toggled and
+            // saves once itself.
             connect(row.check, &QCheckBox::toggled, this,
                     &Scrolling_Mod_Configuration::save_scrollConfiguration);
             connect(row.text, &QLineEdit::textChanged, this,
@@ -250,6 +283,30 @@
         // A stretching empty row after the last one keeps the rows packed at the top of a shorter
         // box.
         grid->setRowStretch(rowsPerColumn + 1, 1);
+        // All the rows exist by the time an entry of the menu can be chosen, those of the boxes
+        // still to be built too.
+        const auto tickGroup = [this, ours = group](GroupTicks ticks) {
+            bool changed = false;
+            for (const CardInfo& card : cardTable()) {
+                if (card.group != ours && ticks != GroupTicks::Only)
+                    continue;
+                const bool ticked = card.group == ours && ticks != GroupTicks::None;
+                if (setTickQuietly(rows_[card.name].check, ticked))
+                    changed = true;
+            }
+            // A choice that changes nothing leaves the pupil's scanning where it is.
+            if (changed)
+                save_scrollConfiguration();
+        };
+        // The check boxes and headers pass a right-click on to the box; the category texts keep
+        // their own editing menu.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(groupAction(box, QStringLiteral("Cocher tout le groupe"), "tick_group"),
+                &QAction::triggered, this, [tickGroup] { tickGroup(GroupTicks::All); });
+        connect(groupAction(box, QStringLiteral("Décocher tout le groupe"), "untick_group"),
+                &QAction::triggered, this, [tickGroup] { tickGroup(GroupTicks::None); });
+        connect(groupAction(box, QStringLiteral("Cocher ce groupe seulement"), "tick_only_group"),
+                &QAction::triggered, this, [tickGroup] { tickGroup(GroupTicks::Only); });
         // The stretch is the column count, so a box's width follows how many columns it holds.
         groupsLayout->addWidget(box, columns);
     }
